When a slip is flagged on a baseline's base satellite through `FlagCycleSlip`, the slip is counted, but no ambiguity is freed, whatever covariance bits the mask holds. Every double difference of the baseline contains the base satellite, so all its ambiguities are wrong after such a slip while their variances still call them known.

Let callers ask for this case with mask value 16, combined with the covariance bits 1, 2 and 4: a base slip then frees every ambiguity of the baseline in the chosen covariances. Calls without 16 must behave as they do today, and slip counting stays unchanged.

`AmbiguityState` searches `prns` from index 1, so it finds only non-base satellites. For the base satellite in `prns[0]` it returns -1, and `FlagCycleSlip` then returns before it reaches any of the three covariances. That is correct in the narrow sense that the base has no ambiguity state of its own. However, each ambiguity of the baseline is a double difference against that base, so a slip there shifts all of them together. The filter keeps small variances on values that have just become wrong, and the caller cannot ask for anything else.

I make the new behaviour optional instead of changing what a base slip does by default. The comment on `FlagCycleSlip` promises that only a non-base satellite gets its variance raised, and a caller may handle a base slip by choosing another base, in which case freeing everything would throw away good information. The mask is the natural place for the option: it already says what to free, the signature stays as it is, and the present code tests only `kCxStartValid`, `kCxMinusValid` and `kCxPlusValid`, documented as 1, 2 and 4. I skip 8 because the filter's validity word already uses that bit for the unrepaired mark, and giving it a second meaning here would be confusing. The value 16 on its own selects no covariance, so it frees nothing.

The lookup now has to answer with several states, so it returns a first state and a count instead of one index. The ambiguity states of a baseline are consecutive from `firstAmbState`, so a base slip covers `firstAmbState` with a count of satellites minus one, while a non-base slip is a range of length one. A count of zero takes over the role of -1. The alternative is to call `FlagCycleSlip` once for each non-base satellite, but that would also raise their slip counts, although those satellites did not slip. The slip therefore stays recorded only in the slot of the flagged satellite.

For the variance itself I add `kSlipAmbiguityVariance` to each diagonal element, as the single-satellite case does. A stricter model would add the same amount to every element of the block, because the shift is common to all ambiguities. That would keep their differences tightly known, but it would put 1e10 into the off-diagonal elements and cost precision there. Treating the ambiguities as independently freed gives up some information, but it is the safe direction and matches how a freed ambiguity looks today.

Take a baseline with `firstAmbState` 7, `satCount` 3 and `prns` 5, 12, 20. A slip of PRN 5 with mask 17 gives state -1 under the present lines, and no covariance changes. Under the new lines the range is first 7, count 2, so elements (7,7) and (8,8) of `m_CxStart` each grow by 1e10. With mask 1 the same call still frees nothing. A slip of PRN 12 with mask 17 or mask 1 raises only (7,7), as it does now.

The limits need the same care as before. The satellite count is still capped at `kMaxChannels`, and a baseline whose `firstAmbState` is below `kStatesPerRemote` still has no states. A baseline with only its base satellite yields an empty range. The matrix bound is now checked for each state, so a covariance too small for the whole range gets the states that fit and is never written outside its dimensions.

A test should pin down the base slip with 17 and with 23, the second reaching all three covariances, and check that off-diagonal elements and the other satellites' slip counts stay untouched. It should also cover the base slip without 16 and with 16 alone. For `FlagCycleSlipOnStation`, a satellite that is the base on one baseline and not on another is worth a case, since the option has to be judged for each baseline separately. I state that in a comment there.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// The filter state of `prn`'s ambiguity on the baseline, or -1: the k-th
+// The bit of FlagCycleSlip's mask beside the covariance bits: a slip of the
+// base satellite frees every ambiguity of the baseline.
+constexpr std::uint32_t kBaseSlipFreesAll = 16;
+
+// Consecutive filter states; count 0: none.
+struct StateRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The filter states of the ambiguities to free for a slip of `prn`: the k-th
 // non-base satellite (prns[k], the base is prns[0]) has the state
-// firstAmbState + k - 1. A baseline without assigned ambiguity states, and
-// the base satellite, have none.
-std::int32_t AmbiguityState(const BaselineData& baseline, std::int32_t prn) {
-  if (baseline.firstAmbState < kStatesPerRemote) return -1;
+// firstAmbState + k - 1. The base satellite has every ambiguity state of the
+// baseline with `allOnBase`, else none; a baseline without assigned
+// ambiguity states has none.
+StateRange SlippedStates(const BaselineData& baseline, std::int32_t prn, bool allOnBase) {
+  if (baseline.firstAmbState < kStatesPerRemote) return {0, 0};
   const std::int32_t count = baseline.satCount < kMaxChannels ? baseline.satCount : kMaxChannels;
+  if (allOnBase && count > 1 && baseline.prns[0] == prn)
+    return {baseline.firstAmbState, count - 1};
   for (std::int32_t k = 1; k < count; ++k)
-    if (baseline.prns[k] == prn) return baseline.firstAmbState + k - 1;
-  return -1;
+    if (baseline.prns[k] == prn) return {baseline.firstAmbState + k - 1, 1};
+  return {0, 0};
 }
 
-void FreeAmbiguity(CMatrix& cov, std::int32_t state) {
-  if (!cov.HasStorage() || state >= cov.Rows() || state >= cov.Cols()) return;
-  cov(state, state) += kSlipAmbiguityVariance;
+// States outside the matrix are left out.
+void FreeAmbiguities(CMatrix& cov, const StateRange& states) {
+  if (!cov.HasStorage()) return;
+  const std::int32_t size = cov.Rows() < cov.Cols() ? cov.Rows() : cov.Cols();
+  for (std::int32_t i = states.first; i < states.first + states.count && i < size; ++i)
+    cov(i, i) += kSlipAmbiguityVariance;
 }
 
 }  // namespace
@@ -31,7 +47,9 @@
 // count and clears the fixed age, else the L2 slip count is raised. When
 // `mask` is non-zero and the PRN is a non-base satellite of the baseline,
 // 1e10 m^2 is added to its ambiguity variance in m_CxStart (bit 1),
-// m_CxMinus (bit 2) and m_CxPlus (bit 4).
+// m_CxMinus (bit 2) and m_CxPlus (bit 4). A slip of the base satellite
+// frees nothing, unless bit 16 is set too: then the variance of every
+// ambiguity of the baseline grows so in the covariances of those bits.
 void CKalmanFilter::FlagCycleSlip(BaselineData& baseline, std::int32_t prn, std::int32_t l1,
                                   std::uint32_t mask) {
   if (prn < 1 || prn > kMaxPrn) return;
@@ -43,13 +61,15 @@
     ++slot.l2SlipCount;
   }
   if (mask == 0) return;
-  const std::int32_t state = AmbiguityState(baseline, prn);
-  if (state < 0) return;
-  if ((mask & kCxStartValid) != 0) FreeAmbiguity(m_CxStart, state);
-  if ((mask & kCxMinusValid) != 0) FreeAmbiguity(m_CxMinus, state);
-  if ((mask & kCxPlusValid) != 0) FreeAmbiguity(m_CxPlus, state);
+  const StateRange states = SlippedStates(baseline, prn, (mask & kBaseSlipFreesAll) != 0);
+  if (states.count == 0) return;
+  if ((mask & kCxStartValid) != 0) FreeAmbiguities(m_CxStart, states);
+  if ((mask & kCxMinusValid) != 0) FreeAmbiguities(m_CxMinus, states);
+  if ((mask & kCxPlusValid) != 0) FreeAmbiguities(m_CxPlus, states);
 }
 
+// `mask` as in FlagCycleSlip; bit 16 acts only on the baselines whose base
+// satellite is `prn`.
 void CKalmanFilter::FlagCycleSlipOnStation(const StationData& station, std::int32_t prn,
                                            std::int32_t l1, std::uint32_t mask) {
   if (data == nullptr || data->baselines == nullptr) return;
